MineField's handling of its delays needs correcting. A negative repeat delay is meant to spend the field for good, but a slightly negative one such as -0.01 s lets it fire on every run while the trigger holds. A repeat delay that is not a number does the same, instead of acting as the default 5 s. A spent field should also have a cooldown of exactly -1, as its record documents, and a negative pulse interval should count as no wait instead of passing the explosion a negative tick count. Valid delays must keep their present timing.

The trouble is in how seconds become ticks. Ticks clamps its argument to plus or minus kLongestDelay, multiplies it by 30 and rounds to the nearest integer. Two quite different parameters go through it: repeatDelay, where a negative value is an instruction to stop, and pulseInterval, where a negative value has no meaning. One signed conversion serves neither of them well.

For repeatDelay the sign is the message, and rounding can destroy it. OnRun decides that a field is spent by testing cooldown < 0, and cooldown is the rounded tick count. Any negative delay of less than half a tick, which is about 0.0167 s, rounds to 0. The comment above Ticks even records that -0.01 s does not spend the field, but minefield.h says plainly that a negative delay spends it for good. I take the header as the contract, because a level author reads the delay in seconds and knows nothing about the rounding.

With a repeatDelay of -0.01 the present product is -0.3, std::lround gives 0 and cooldown becomes 0. The next run passes both cooldown checks and tests the trigger at once, so a trigger that holds produces an explosion on every run. That is the opposite of the single explosion that was asked for. If I look at the sign of the seconds before any rounding takes place, the same input gives a cooldown of -1, and every later run returns at the first check.

A value that is not a number ends in the same place by another route. LevelParam_Clamp returns its last argument for such a value, and Ticks passes 0.0f there, so a broken repeatDelay becomes 0 ticks and also fires on every run. The policy written in levelparams.h is that such a value takes the parameter's default, which OnCreate sets to 5 s. With that fallback the cooldown becomes 150. The fallback has to come from the caller, because the default for pulseInterval is 0 and a single value inside Ticks could not suit both.

I considered keeping one signed Ticks and rounding negative values away from zero, so that -0.01 s would give -1. That would mend the first case but leave the conversion signed for pulseInterval, and it would keep the meaning of "spent" hidden in arithmetic. I prefer a Ticks that only measures lengths of time and never returns less than 0, with a small separate function that turns repeatDelay into a cooldown and handles the negative case itself. That function returns the named value kSpent.

This also settles what a spent field holds. Today a repeatDelay of -1 s stores -30, while the comment on the cooldown field in minefield.h promises -1. With the sign handled first, any negative delay stores exactly -1. I keep the check in OnRun as cooldown < 0 and do not narrow it to equality, since it is just as clear and accepts any negative count. Its comment does need new wording, because it speaks of a count down from a negative delay, and no such count takes place.

In Explode the converted pulseInterval goes to Explosion_Spawn as the interval. According to explosion.h, that interval is the first delay as well as the range of the random delay between bursts. A pulseInterval of -1 s therefore hands over -30 ticks, which is neither a sensible delay nor a sensible range. Under the new lower bound it hands over 0, the same as the default interval. I have not checked how the explosion treats a negative timer, but no answer would make that a useful input.

I leave the upper side alone. The editing range for intervals probably stops lower than kLongestDelay, but param_enum.h says the game does not check values against those ranges, and a level may rightly use a longer wait. So the upper clamp stays at kLongestDelay, and positive infinity still gives 300,000,000 ticks. Radii and damage pass through as they do now, since they have nothing to do with delays.

Some edges deserve care. A delay of 0 must still fire on every run, and negative zero has to behave the same way; it does, because it does not compare less than zero. Negative infinity does compare less, so it still spends the field. A value that is not a number fails that comparison and falls through to the default. A positive delay too short for half a tick still rounds to 0, which is honest rounding of a very short wait. OnCreate should take its two delays from the same constants as the fallbacks, so that they cannot drift apart.

A test should set repeatDelay to -0.01, hold the trigger for several runs, and expect one firing and a cooldown of -1. It should expect -1 for -1 s as well, 150 right after a firing for a value that is not a number, and 150 for the ordinary 5 s. The rhythm of 151 runs at 5 s must also hold, because neither the countdown nor the rounding of valid delays changes. Finally, a field with a negative pulseInterval should produce an explosion whose interval is 0.

@@ -30,16 +30,33 @@
 constexpr const char* kDebrisModel = "1009_01_1";
 // Seconds far past any level's length: their tick counts still fit an integer.
 constexpr f32 kLongestDelay = 1.0e7f;
+constexpr f32 kTicksPerSecond = 30.0f;
+// Seconds. A new field starts with these, and a loaded value that is not a number counts as them.
+constexpr f32 kDefaultPulseInterval = 0.0f;
+constexpr f32 kDefaultRepeatDelay = 5.0f;
+// The cooldown of a field that never fires again.
+constexpr i32 kSpent = -1;
 
 u16 g_type = kQTaskTypeUndefined;
 ParamList* g_params = nullptr;
 
 MineField* Of(QTask* t) { return QTask_As<MineField>(t); }
 
-// Rounds to the nearest tick at 30 a second: 5 s gives 150, -1 s gives -30, and -0.01 s gives 0,
-// which does not spend the field. Clamping comes first, so the largest product, 300,000,000, fits
-// an i32.
-i32 Ticks(f32 seconds) { return i32(std::lround(LevelParam_Clamp(seconds, -kLongestDelay, kLongestDelay, 0.0f) * 30.0f)); }
+// Rounds a length of time to the nearest tick at 30 a second: 5 s gives 150 and 0.01 s gives 0.
+// The result is never negative: a length below 0 gives 0, and one that is not a number counts as
+// `fallback`. Clamping comes first, so the largest product, 300,000,000, fits an i32.
+i32 Ticks(f32 seconds, f32 fallback) {
+  const f32 length = LevelParam_Clamp(seconds, 0.0f, kLongestDelay, fallback);
+  return i32(std::lround(length * kTicksPerSecond));
+}
+
+// The cooldown that follows a firing. The sign is read from the seconds themselves, because
+// rounding would lose it: -0.01 s is 0 ticks, but it spends the field just as -1 s does. A delay
+// that is not a number is not below 0 and so becomes the default.
+i32 CooldownAfterFiring(f32 repeatDelay) {
+  if (repeatDelay < 0.0f) return kSpent;
+  return Ticks(repeatDelay, kDefaultRepeatDelay);
+}
 
 void OnCreate(QTask* task, void*) {
   MineField* m = Of(task);
@@ -51,7 +68,8 @@
   m->damage = 3.0f;
   m->fragmentCount = 3;
   m->fireballCount = 3;
-  m->repeatDelay = 5.0f;
+  m->pulseInterval = kDefaultPulseInterval;
+  m->repeatDelay = kDefaultRepeatDelay;
   m->toGround = 1;
   LevelExpression_Init(&m->trigger);
 }
@@ -78,15 +96,17 @@
   Vec3d point = bounds.position;
   if (m->toGround) World_ProbeHeight(target, &point);
   const f64 at[3] = {point.x, point.y, point.z};
+  // Unlike the repeat delay, a negative interval has no meaning of its own: it counts as no wait.
+  const i32 interval = Ticks(m->pulseInterval, kDefaultPulseInterval);
   // The counts are level parameters: held to their editing ranges before they drive loops.
-  Explosion_Spawn(at, 1, Ticks(m->pulseInterval), m->damage, m->innerRadius * kMetre, m->falloffRange * kMetre,
+  Explosion_Spawn(at, 1, interval, m->damage, m->innerRadius * kMetre, m->falloffRange * kMetre,
                   kBurnSize, LevelParam_ClampInt(m->fragmentCount, 0, 1000), LevelParam_ClampInt(m->fireballCount, 0, 100),
                   nullptr, kDebrisModel, m->soundName, -1, 0, kAIRange, nullptr);
 }
 
 void OnRun(QTask* task, void*) {
   MineField* m = Of(task);
-  // A negative cooldown is spent for good (the count down from a negative delay stops there).
+  // Spent by a negative delay: the cooldown is left as it is, so the trigger is never tested again.
   if (m->cooldown < 0) return;
   if (m->cooldown > 0) {
     --m->cooldown;
@@ -97,8 +117,9 @@
   Explode(m);
   // Set whether or not Explode found a target. With 150 ticks the next 150 runs only count down
   // and the one after them tests the trigger, so a trigger that keeps holding fires every 151
-  // runs; a delay of 0 fires on every run.
-  m->cooldown = Ticks(m->repeatDelay);
+  // runs; a delay of 0 fires on every run. After a negative delay, however small, this was the
+  // last firing.
+  m->cooldown = CooldownAfterFiring(m->repeatDelay);
 }
 
 // In the parameters' own units, metres and seconds. The fragment and fireball ranges repeat the
